The disk server bench does too much work of its own around the work it measures. While it waits for thumbnails, every turn asks the server again about every picture in the catalog, including those already known to be done. That wait is part of the time the thumbnail bench reports, and it competes with the server's own threads. The set-up also repeats work per pixel and per file whose result does not change. The bench's own share should be small, so that the figures describe the server. Pictures, file names, file contents and the condition that ends the wait must stay as they are.

The part that matters most is `WaitForThumbnails`. Each pass of its loop calls `HostTurn`, fetches the count and the key array, and then calls `ThumbnailImage` for all `count` keys, summing the non-null answers into a `made` that starts again at 0. It then sleeps for one millisecond and repeats. The work per turn is therefore proportional to the catalog size, however little has changed since the last turn.

This costs more than CPU on the waiting thread. The catalog guards its items with one mutex, which its own threads also need, so each lookup probably takes that lock and can hold up the pass that publishes thumbnails. Since the wait is inside what `BM_Thumbnails` times, the bench slightly slows what it measures, and more so as the folder grows.

A thumbnail that is there stays there as long as the folder does not change, and nothing writes to the folder during this wait. So I keep `made` across turns as the position of the first picture not yet seen with a thumbnail. A turn moves it forward while `ThumbnailImage` answers non-null and stops at the first null. Take 1000 pictures of which the first 400 are done. The present loop makes 1000 calls on that turn, and 1000 again on the next one. With the new loop, if ten more have finished by the next turn, it makes eleven calls: ten that succeed and one that does not. Over a whole wait, each picture succeeds once, and each turn adds at most one failed call.

The keys are also fetched once, before the loop. The server's array is only good until the next host call, and `HostTurn` is such a call, so I copy the keys into a vector instead of keeping the pointer. Fetching them afresh each turn would also work, but it copies the full list every millisecond for a set that does not change. Another option is to watch the catalog's flag bits for the end of the pass. I reject it because the end of the pass is not the same condition as every picture having its thumbnail installed on the host side, and that second condition is what the bench waits for today.

The order in which thumbnails arrive does not affect correctness. If a later picture finishes before an earlier one, the position waits at the earlier one and then runs over the later one without sleeping. An empty catalog still returns on the first turn, because `made` and `keys.size()` are both 0. A picture that never gets a thumbnail keeps the loop going, exactly as it does now.

The set-up has the same kind of repetition. `Jpeg` evaluates `x * 255 / width` and `y * 255 / height` for every pixel, although the first depends only on the column and the second only on the row. As written, a 4000 x 3000 picture takes 24 million divisions; a table of reds and one green per row take 7000. The bytes are the same: for width 640 and column 320, both give 127. I still copy red into `row` for each line rather than leaving it there, because `WriteRect` takes a pointer to writable memory and I do not want to depend on it leaving the buffer untouched.

The two loops that write files get the same treatment. `Folder` calls `PictureCount()` in its loop condition, so it reads the environment and parses it for each file; one call before the loop is enough. In the large-folder bench, the expression `pictures ? picture : "text"` mixes a string with a literal, so it builds a temporary `std::string` for each file. Choosing the content once avoids that. These are small savings next to the wait, but they change neither names nor contents.

A check should confirm that the generated JPEG bytes are identical before and after for a few sizes, with and without the embedded thumbnail. It should also confirm that after the wait each key of the catalog answers a non-null thumbnail.

@@ -42,11 +42,16 @@
 std::vector<uint8_t> Jpeg(int width, int height, bool embedded) {
   GlobalMemoryImage image;
   image.Create(kImageRgb, static_cast<int16_t>(width), static_cast<int16_t>(height), nullptr);
+  // Red depends on the column alone and green on the row alone.
+  std::vector<uint8_t> red(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x)
+    red[size_t(x)] = static_cast<uint8_t>(x * 255 / width);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
+    const uint8_t green = static_cast<uint8_t>(y * 255 / height);
     for (int x = 0; x < width; ++x) {
-      row[size_t(x) * 3] = static_cast<uint8_t>(x * 255 / width);
-      row[size_t(x) * 3 + 1] = static_cast<uint8_t>(y * 255 / height);
+      row[size_t(x) * 3] = red[size_t(x)];
+      row[size_t(x) * 3 + 1] = green;
       row[size_t(x) * 3 + 2] = static_cast<uint8_t>((x ^ y) & 0xFF);
     }
     image.WriteRect(row.data(), width * 3, ShortRect(0, int16_t(y), int16_t(width), int16_t(y + 1)), 0, 1, false);
@@ -78,7 +83,8 @@
   std::filesystem::create_directories(folder);
   const std::vector<uint8_t> bytes = Jpeg(width, height, embedded);
   const std::string content(bytes.begin(), bytes.end());
-  for (int i = 0; i < PictureCount(); ++i) {
+  const int count = PictureCount();
+  for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/P%05d.JPG", i);
     WriteWholeFile(folder + name, content);
@@ -96,16 +102,21 @@
   return server.CreateCatalogOnLocation(&location, handle, 0);
 }
 
-// Host turns until every picture of the catalog has its thumbnail.
+// Host turns until every picture of the catalog has its thumbnail. The wait is
+// part of the time BM_Thumbnails measures, so each turn goes on from the first
+// picture still without one: the folder does not change meanwhile, and a
+// thumbnail once there stays.
 void WaitForThumbnails(DiskCatalogServer& server, CatalogHandle handle) {
+  const int32_t count = server.NumberOfImages(handle);
+  const ImageKey* first = server.ImageKeys(handle);
+  // A copy: the server's array is good only until the next host turn.
+  const std::vector<ImageKey> keys(first, first + count);
+  size_t made = 0;
   for (;;) {
     server.HostTurn();
-    const int32_t count = server.NumberOfImages(handle);
-    const ImageKey* keys = server.ImageKeys(handle);
-    int32_t made = 0;
-    for (int32_t i = 0; i < count; ++i)
-      made += server.ThumbnailImage(keys[i], 0) != nullptr;
-    if (made == count)
+    while (made < keys.size() && server.ThumbnailImage(keys[made], 0) != nullptr)
+      ++made;
+    if (made == keys.size())
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -196,8 +207,9 @@
     std::snprintf(text, sizeof text, pattern, i);
     return std::string(text);
   };
+  const std::string content = pictures ? picture : "text";
   for (int i = 0; i < count; ++i)
-    WriteWholeFile(folder / name(pictures ? "P%05d.JPG" : "T%05d.TXT", i), pictures ? picture : "text");
+    WriteWholeFile(folder / name(pictures ? "P%05d.JPG" : "T%05d.TXT", i), content);
   DiskCatalogServer server;
   server.SetAddedCallback(OnAdded);
   Scan(server, folder.Path(), 0);
